When the daily log file fails, what it reports is partly wrong. If a symbolic link, named pipe, socket or device stands in the file's place, standard error gives a generic system reason, and a failed status query is reported as an invalid argument. The "lines left out" number forgets lines lost before the disk filled up, and is lost altogether if the warning carrying it cannot be written. The reasons should say what is really wrong. The number should include those earlier losses and survive a failed warning, even if logging resumes slightly later. A write that takes no bytes should count as a failure.

The class gets one chance to explain itself on standard error, because failures are printed only once per object, and one place in the log where it admits losses, the "Log file goes on" warning. Both are weaker than they look. The printed reason can be misleading, and the number in the warning can be too small or can disappear. I treat these as one problem: what the log says about its own failures has to be true.

I start with opening. The present condition joins three different failures: open fails, fstat fails, or the thing that was opened is not a regular file. The code is then errno if there is no handle and EINVAL otherwise. A failed fstat is therefore reported as EINVAL, although errno held the real cause. I split the condition into three, and the fstat branch saves errno before file_.reset(), since closing the handle may change it. Its description becomes "Failed to stat", because the open itself succeeded.

The second weakness in opening is the wording of correct codes. On Linux, O_NOFOLLOW turns a symbolic link into ELOOP, whose usual text is about too many levels of symbolic links. A named pipe without a reader, opened for writing with O_NONBLOCK, gives ENXIO, which reads as "No such device or address". Neither tells the user that something other than a log file occupies the name. Since later failures stay silent, that one message should be enough to act on.

So I add a small helper, openError, which builds the same posixError as today and then calls lstat on the path. If it finds a symbolic link, a named pipe, a socket or a device, it replaces failureReason with a sentence that names it. For a named pipe with no reader, the present reason is the text of ENXIO, and the new one is "Is a named pipe, not a regular file". The description "Failed to open '…'" and the numeric code stay as they are.

lstat is the right call here because stat would follow the link and describe its target. If lstat fails, or finds a regular file or a folder, the reason from the code stands. A folder needs no special text, since EISDIR already says what it is. The path could change between the open and the lstat, but this only affects the wording of a message, because the decision to refuse the file has already been taken.

Next is the count. checkRoom now sets dropped_ to zero on every change of state, including the change to full, whose text contains no number. Suppose three lines failed to be written, then the disk is found nearly full, and 100 lines are left out before there is room again. At present the stop warning discards the 3, and the later warning says "lines left out: 100". With the new lines the stop warning leaves dropped_ at 3, and the later one says 103.

I considered putting the number into the stop warning as well. That would change a text that readers may search for, and it would split one outage into two numbers. Carrying the count over to the next "goes on" line needs no new wording. The texts of both warnings therefore remain the same, and only the value in the second one becomes complete.

The other way to lose the count is a failed warning. Say dropped_ is 100 and the disk has room again, but the write of the warning returns -1 with ENOSPC. Today full_ is already false and dropped_ is already zero, so append raises it to 1, which is the warning itself, and the 100 never reach the file. Under the new lines append raises dropped_ from 100 to 101, checkRoom sees the difference and puts it back to 100, and full_ stays true. The line that triggered the check is then dropped as well, so the next attempt reports 101.

That makes writing resume only once its warning is in the file, which is a deliberate trade. The triggering line is left out where it would previously have been attempted, but it is counted. To keep the delay short I set linesToCheck_ to 0, so that the next line checks again instead of waiting for a full interval. Stopping must not depend on its warning in the same way: a disk that is nearly full may well refuse that line, so full_ becomes true whether or not it was written. The failed stop warning is not counted either, as it is not one of the caller's lines.

I detect the failure by comparing dropped_ with its value before the call. Having append return a bool would read more directly, but its declaration belongs to the header, and append already raises dropped_ for any line it could not write whole. A partly written warning is covered too: halfLine_ is set, and the next attempt begins on a new line.

Inside append there are two smaller points. The loop breaks only on a negative result, so a write that returned 0 would be repeated without end, probably while the log's lock is held. That is unlikely for a regular file, but nothing rules it out, so zero now ends the loop and is reported as EIO. Also, errno is read in the same call expression that builds the path string, whose allocations may touch it in between. I save the code at the point of failure and keep the retry on EINTR.

For tests, a fake RoomTest can switch between full and free, so the carried count can be checked if some writes are made to fail first, for instance with a file size limit and SIGXFSZ ignored. Two more cases are worth pinning down: a named pipe in the file's place should be named on standard error, and a "goes on" warning that fails once should appear later with the whole count. The existing tests that construct a DailyLogFile on a folder and write one message meet none of these paths as long as the file opens and takes the line.

@@ -4,7 +4,8 @@
  * makes the folder, opens the day's file for appending and prunes old files. checkRoom turns
  * writing off and on, with a warning line each time. append retries short writes and remembers a
  * line that was cut off. Failures reach standard error only once per object, and dropped_ counts
- * the lines left out between two warnings.
+ * the lines left out since a warning last told their number; it is cleared only when such a
+ * warning is in the file.
  */
 #include "util/DailyLogFile.h"
 
@@ -41,6 +42,21 @@
     });
 }
 
+/// Why the day's file did not open. The system's text for ELOOP, ENXIO or EINVAL does not tell what
+/// stands in the file's place, so a link, pipe, socket or device there is named.
+Error openError(const FileURL& url, int code) {
+    Error error = posixError("Failed to open '" + url.path() + "'", code);
+    struct stat info;
+    if (lstat(url.c_str(), &info) != 0) return error;
+    const char* kind = nullptr;
+    if (S_ISLNK(info.st_mode)) kind = "symbolic link";
+    if (S_ISFIFO(info.st_mode)) kind = "named pipe";
+    if (S_ISSOCK(info.st_mode)) kind = "socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) kind = "device";
+    if (kind) error.failureReason = "Is a " + std::string(kind) + ", not a regular file";
+    return error;
+}
+
 }  // namespace
 
 bool DailyLogFile::hasRoom(const FileURL& folder) {
@@ -65,8 +81,8 @@
         if (rolls || !file_) open(day);
         checkRoom(message, formatter);
     }
-    // Lines are dropped while the disk is full or there is no file; their count goes into the
-    // warning line when writing resumes.
+    // Lines are dropped while full_ is set or there is no file. Their count, with that of the lines
+    // append could not write, goes into the warning line when writing resumes after a full disk.
     if (full_ || !file_) {
         dropped_++;
         return;
@@ -86,14 +102,18 @@
     file_.reset(::open(
         url.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
         0600));
+    // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps a FIFO there
+    // from blocking; fstat then rejects anything else that is not a regular file.
+    if (!file_) return complain(openError(url, errno));
     struct stat info;
-    // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps a FIFO there
-    // from blocking; fstat then rejects anything that is not a regular file, with EINVAL when open
-    // itself succeeded.
-    if (!file_ || fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = file_ ? EINVAL : errno;
+    if (fstat(file_.get(), &info) != 0) {
+        const int code = errno;  // taken before the close, which may change it
         file_.reset();
-        return complain(posixError("Failed to open '" + url.path() + "'", code));
+        return complain(posixError("Failed to stat '" + url.path() + "'", code));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        file_.reset();
+        return complain(openError(url, EINVAL));
     }
     // A file of ours that others can read is narrowed to 0600; another user's file is left as it
     // is.
@@ -123,15 +143,23 @@
     // Only a change of state writes a line, so a full disk gives one warning rather than one per
     // check.
     if (full == full_) return;
-    full_ = full;
+    const unsigned long leftOut = dropped_;
     const std::string text = full ? "Log file stops: the disk is nearly full"
-                                  : "Log file goes on; lines left out: " + std::to_string(dropped_);
-    dropped_ = 0;
+                                  : "Log file goes on; lines left out: " + std::to_string(leftOut);
     // The warning copies the triggering message, so it carries that message's time and fields.
     LogMessage message = cause;
     message.flag = logging::Warning;
     message.message = text;
     append(formatter.formatLogMessage(message));
+    // append raises dropped_ for a line that it could not write whole. The warning is not one of
+    // the caller's lines, so it is taken out of the count again.
+    const bool written = dropped_ == leftOut;
+    // Only the warning that tells the number clears it; a stop hands it on to that one.
+    dropped_ = written && !full ? 0 : leftOut;
+    // A full disk stops the file even if the warning found no room. Going on waits until its
+    // warning is written, and the next line tries again, so the number is not lost.
+    full_ = full || !written;
+    if (!full && !written) linesToCheck_ = 0;
 }
 
 void DailyLogFile::append(const std::string& line) {
@@ -139,10 +167,15 @@
     // of its own.
     const std::string text = (halfLine_ ? "\n" : "") + line + "\n";
     size_t length = 0;
+    int code = 0;
     while (length < text.size()) {
         const ssize_t got = ::write(file_.get(), text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got <= 0) {
+            // A write that takes nothing sets no errno; trying it again could go on for ever.
+            code = got < 0 ? errno : EIO;
+            break;
+        }
         length += static_cast<size_t>(got);
     }
     if (length == text.size()) {
@@ -153,7 +186,7 @@
     // reached the file.
     if (length > 0) halfLine_ = true;
     dropped_++;
-    complain(posixError("Failed to write '" + folder_.appending(name_).path() + "'", errno));
+    complain(posixError("Failed to write '" + folder_.appending(name_).path() + "'", code));
 }
 
 void DailyLogFile::complain(const Error& error) {
